The corpus test's plain walk does avoidable work on its busiest path. A child lookup keeps scanning after it has met the element that counts, and each dependency description grows its string piece by piece. Make both cheaper, with identical lookup results and description texts.

Two small helpers probably carry most of the plain walk's own cost, because they run for every field and every dependency of a large set of POMs. The first is `child`, which goes through `kids` from the front and overwrites `found` on each match, since the last element of a name counts. It can therefore never stop early, even when the wanted element is the final one. The second is `describeDependency`, which builds its text with a chain of `+`. The string starts small and has to reallocate as the pieces arrive, and every exclusion also creates a temporary for `" -" + e`.

For `child`, searching from the back gives the rule directly: the first match in reverse order is the last one in document order, so the function can return at once. With children `groupId`, `artifactId`, `version`, a lookup of `version` compares three names today and one afterwards. With two `version` children, "1" and then "2", both forms return the one holding "2". A missing name still costs a full scan and still yields null. An index by name would help there too, but it would cost an allocation per element for lists that are mostly short, and it would make a deliberately plain tree less plain.

For the description, all the lengths are known on entry, so I reserve once and append in place. The fixed pieces add up to 32 characters when " optional" is counted, and each exclusion needs 2 more than its own length. For scope `test`, group and artifact `junit`, version `4.13` and empty type and classifier, that reserves 50 characters. The result is `[test] junit:junit:4.13 type= classifier=`, 41 characters long, exactly as today. Reserving the 9 characters of " optional" even when the flag is false is harmless and avoids another branch.

The text itself must not shift by a single character, because the corpus test searches it for " optional" and " -". The order of the pieces and the sorted order of the exclusions therefore stay as they are. If the count of 32 ever became wrong, the string would only reallocate or hold some spare room, so correctness does not depend on it. I see no need for a new case: what has to hold is the same lookup result and the same text, and the existing comparisons of dependency descriptions should already exercise both.

@@ -54,10 +54,10 @@
   std::vector<std::unique_ptr<El>> kids;
   // Looks at direct children only and returns null when none has the name.
   const El* child(const std::string& n) const {
-    const El* found = nullptr;
-    for (const auto& k : kids)
-      if (k->name == n) found = k.get();  // the last one counts
-    return found;
+    // The last one counts, so the search runs from the back and stops at the first match.
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+      if ((*it)->name == n) return it->get();
+    return nullptr;
   }
   // Unlike child(), keeps every direct child of that name, in document order, for blocks whose
   // repeats add up.
@@ -134,12 +134,21 @@
                                const std::string& artifact, const std::string& version,
                                const std::string& type, const std::string& classifier,
                                bool optional, const std::set<std::string>& exclusions) {
-  std::string s = "[" + scope + "] " + group + ":" + artifact + ":" + version + " type=" + type +
-                  " classifier=" + classifier + (optional ? " optional" : "");
+  // Built for every dependency on both sides, so the room is reserved once: the fixed pieces take
+  // 32 characters, " optional" included, and each exclusion 2 besides its own.
+  std::size_t size = 32 + scope.size() + group.size() + artifact.size() + version.size() +
+                     type.size() + classifier.size();
+  for (const auto& e : exclusions) size += 2 + e.size();
+  std::string s;
+  s.reserve(size);
+  s.append("[").append(scope).append("] ").append(group).append(":").append(artifact);
+  s.append(":").append(version).append(" type=").append(type);
+  s.append(" classifier=").append(classifier);
+  if (optional) s.append(" optional");
   // The set is sorted, so the order of exclusions in the file doesn't matter. The text reads like
   // "[test] g:a:1 type= classifier= optional -x:y", and the corpus test later searches it for "
   // optional" and " -".
-  for (const auto& e : exclusions) s += " -" + e;
+  for (const auto& e : exclusions) s.append(" -").append(e);
   return s;
 }
 
